The fist reach test claims to pin each bone pair's capsule and its radius, but it sweeps only toward the middle of the bone. A ball of the right radius sitting at that middle would satisfy it, although a fist would then pass through the rest of the limb. It also treats a sweep that meets nothing the same as one blocked by another capsule, so a capsule that is too thin fails with a misleading message. The test should report such a miss as what it is, and should also check the capsule away from the middle of the bone.

The test takes the middle of each bone pair and sweeps a fist of no size toward it from 80 cm away, along the six axes made square to the bone. A sweep that stops 0.3 inside `Row.Radius` should report `Row.Reported`, and one that stops 0.3 outside should not. The first direction that reports the right bone is checked and the loop breaks. If no direction does, `bChecked` stays false and the final expectation fails.

The first weakness is the condition on the inner sweep. It joins two different outcomes with an or: `TraceBodySegments` returned false, or it returned another bone. Both reach the `continue` whose comment says that another capsule is in the way. For a miss that comment is wrong. The sweep stops at `Row.Radius - 0.3` from the bone, which is inside the capsule the row describes, so at least that capsule has to be met. Another capsule can take over the report, but it cannot turn the result into a miss.

Take a row whose `Radius` is 8 and suppose the body really uses 7. The inner sweep stops 7.7 from the middle, outside the real capsule. Where no neighbour is met the trace returns false, and the present lines skip the direction. The test does fail in the end, but only with "some way in meets this capsule first", which sends the reader looking for an obstruction that does not exist. Under the new lines the same miss fails at once with "stopping inside the radius", which points at the size.

The second weakness is worse, because it lets a wrong body pass. Everything is measured at `Middle`, so nothing shows that the shape runs along the bone. Suppose a row with `Radius` 6 and a bone 24 cm long were covered only by a ball of radius 6 at the middle. The inner sweep stops at 5.7 and reports the bone with the point at the middle, while the outer sweep stops at 6.3 and does not report it. Every present expectation holds. A quarter of the way along, 6 cm from the middle, a sweep stopping 5.7 from the bone ends about 8.3 cm from the ball's centre and misses it.

The two weaknesses belong together. Sweeping at other places is only useful if a miss counts as a failure, because a missing stretch of capsule shows up as exactly that. So I first separate the miss from the blocked way at the middle, and then repeat the sweeps at a quarter and three quarters of the bone. The directions are the same for every place on one bone, so I collect them once per row in `Ways` and leave out the zero normal that an axis along the bone gives, as the present loop does.

At the middle I keep the demand that some way in reports the right bone. I do not make that demand at the other two places. They are closer to the joints, where a neighbouring capsule may be the one reported from every side, and whether that happens depends on the pose. Demanding an open way there would rest on something I would have to check in the running game. What holds whatever the neighbours do is narrower. A sweep that stops inside meets something, the bone, when it is the one reported, gives a point within 0.5 of the place aimed at, and a sweep that stops outside never reports that bone. The cost is that a neighbour can hide a short gap near a joint, and the comment in the code says why less is asked there.

I considered sweeping at the two ends of the bone instead. Adjoining capsules probably share those joints, so the neighbour would cover almost anything that went wrong there. The quarter points are far enough in to have a chance of open ways and far enough out to catch a ball at the middle.

A row whose two bones are the same has a zero `Axis`. The six directions then stay as they are, and `A + (B - A) * Along` is the same point for both fractions. The extra sweeps repeat the check around the ball's centre, which is redundant but correct, so I add no special case for it.

The new expectations assume what the test's own comment states, that each capsule spans its bone pair. If the body used a shorter segment for some pair, this test is the place where that should come to light. `TraceBodySegments` is const and gives the nearest hit, so the additional sweeps do not disturb the enemy or the rows that follow. The existing tolerances of 0.3 and 0.5 serve the new places as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,7 +15,9 @@
 // The capsules a swept fist meets: each bone pair with its radius. A fist (of no size) swept in
 // toward a capsule's middle and stopping just inside its radius reports the bone; stopping just
 // outside it does not. The direction is the first, of the six axes made square to the bone, along
-// which the way in meets no other capsule first.
+// which the way in meets no other capsule first. A sweep that stops inside the capsule has to meet
+// something, so a miss is a failure and not a blocked way. The same sweeps a quarter and three
+// quarters of the way along show that the capsule follows the bone and is no ball at its middle.
 TEST_F(FFistReach, EachBoneCapsuleHasItsRadius)
 {
     struct FRow
@@ -52,23 +55,30 @@
         }
         const FVector Middle = (A + B) * 0.5;
         const FVector Axis = (B - A).GetSafeNormal();
-        bool bChecked = false;
+        // The ways in: the six axes made square to the bone, without one that runs along it.
+        std::vector<FVector> Ways;
         for (const FVector& D : {FVector(1, 0, 0), FVector(-1, 0, 0), FVector(0, 1, 0), FVector(0, -1, 0),
                                  FVector(0, 0, 1), FVector(0, 0, -1)})
         {
             const FVector N = (D - Axis * FVector::DotProduct(D, Axis)).GetSafeNormal();
-            if (N.IsZero())
+            if (!N.IsZero())
             {
-                continue;
+                Ways.push_back(N);
             }
+        }
+        bool bChecked = false;
+        for (const FVector& N : Ways)
+        {
             FVector Point;
             FName Bone;
             float DistSq = 0.f;
             const FVector Start = Middle + N * 80.0;
-            if (!E->TraceBodySegments(Start, Middle + N * (Row.Radius - 0.3), 0.f, Point, Bone, DistSq) ||
-                Bone != FName(Row.Reported))
+            const bool bInside =
+                E->TraceBodySegments(Start, Middle + N * (Row.Radius - 0.3), 0.f, Point, Bone, DistSq);
+            EXPECT_TRUE(bInside) << "stopping inside the radius";
+            if (!bInside || Bone != FName(Row.Reported))
             {
-                continue; // another capsule is in the way
+                continue; // missed (a failure), or another capsule is in the way
             }
             EXPECT_NEAR((Point - Middle).Size(), 0.0, 0.5) << "the point on the bone";
             const bool bOutside =
@@ -78,6 +88,30 @@
             break;
         }
         EXPECT_TRUE(bChecked) << "some way in meets this capsule first";
+        // Nearer the joints a neighbour may be reported from every side, so no open way is asked
+        // for here: only what holds whichever capsule is met first.
+        for (const double Along : {0.25, 0.75})
+        {
+            const FVector Place = A + (B - A) * Along;
+            for (const FVector& N : Ways)
+            {
+                FVector Point;
+                FName Bone;
+                float DistSq = 0.f;
+                const FVector Start = Place + N * 80.0;
+                const bool bInside =
+                    E->TraceBodySegments(Start, Place + N * (Row.Radius - 0.3), 0.f, Point, Bone, DistSq);
+                EXPECT_TRUE(bInside) << "stopping inside the radius at " << Along << " of the bone";
+                if (bInside && Bone == FName(Row.Reported))
+                {
+                    EXPECT_NEAR((Point - Place).Size(), 0.0, 0.5) << "the point at " << Along << " of the bone";
+                }
+                const bool bOutside =
+                    E->TraceBodySegments(Start, Place + N * (Row.Radius + 0.3), 0.f, Point, Bone, DistSq);
+                EXPECT_FALSE(bOutside && Bone == FName(Row.Reported))
+                    << "stopping outside the radius at " << Along << " of the bone";
+            }
+        }
     }
 }
 } // namespace
